The host module tests load the PNG module and check that asking twice gives the same table of parts, but they do not use that table. A module that loads cleanly and then writes no picture, or the wrong size, would pass.

Please have the tests use the module as a graphics dump does. A small picture should come out as a PNG file of the right width and height, and a failed write should reach the program as the promised exception. Where the module is missing, the program should get a reason in one line.

The PNG branch of the loading test ends with a return that gives 0 when `parts` is not null and a second `load_module_parts` call gives the same pointer. That proves the module was found, accepted `kPngPartsVersion` and was not loaded twice. It says nothing about the function pointer inside the table, because the result is held as `const void*` and never turned into `PngParts`. The table is what a graphics dump depends on, so I want a test that calls through it.

As an example, suppose a build's `write_rgb_png` returns without creating a file. Under the present return the pointers still match, the child ends with 0 and the test passes. With the new test the write to a folder returns normally as well, so the child ends with 2, and the parent's check that the status is 0 fails. The same holds for a module that mixes up width and height: the pointer comparison cannot notice it, but the header of a 3 by 2 picture would then read 2 and 3 instead of 3 and 2. That is why I choose unequal sides.

I go through `png_parts` instead of casting the result of `load_module_parts`. It is the typed function that `png_module.h` declares for this purpose, so the test also covers the step from module file to `PngParts`. The work stays in a forked child through `in_child`, because a module once loaded stays loaded and would otherwise remain in the test process for later cases. The file itself is read in the parent, where ordinary expectations give better messages than an exit status can.

For the file I check only what the PNG format fixes for any encoder: the eight signature bytes, the name `IHDR` at offset 12, the width at offset 16 and the height at offset 20. Both numbers are four bytes, highest first, so a small helper puts them together; the bytes 0, 0, 0, 3 give 3. I leave out the total size, the colour type and the compressed data, since those may change with libpng or its settings without anything being wrong. Comparing with a stored picture would tie the test to one library version for the same reason.

The other half of the contract is failure. The header says that `write_rgb_png` throws `std::runtime_error`, and here the exception has to leave a shared object loaded at run time and be caught by type in the program. I provoke it by passing the test's own folder as the path of the picture, since a directory cannot be written as a file. A path below a folder that does not exist would be the other obvious choice, but it would depend on the writer not making folders on the way. If the second write returns normally, the child ends with 2, which is distinct from the 1 that means the module did not load.

The missing module belongs in the test that already points the lookup at a folder without modules. There the sixel case expects half blocks as a substitute. A PNG dump gets no such substitute from `png_parts`, which returns null and sets `error` to one plain line. So the new case expects null, a reason that is not empty and no line feed in it. I do not compare the wording, because the header promises only the form, and `png_parts` may well add words of its own. This call also runs in a child, so a remembered failure cannot leak into another test.

The loading test keeps its pointer comparison, since loading once is a separate promise. I only add a comment there saying that the table is compared and not used, and that the next test calls through it, so a reader does not take that return for the whole check.

Beyond that, the file needs `<stdexcept>` for the exception type and `<vector>` for the pixels, which convert to the `std::span<const uint8_t>` that the module takes. The buffer holds 3 times 2 times 3 bytes, that is 18, which matches the width and height passed with it. No program code has to change, because the new checks rest on what the module's header already states and on the PNG format.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "frontends/launcher.h"
 #include "frontends/modules/png_module.h"
@@ -20,6 +22,13 @@
 
 // The modules this build made, where the programs find them.
 std::string built_module(const char* file_name) { return find_module(file_name); }
+
+// The four-byte number at offset `at` of a PNG file, highest byte first.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+  return value;
+}
 
 struct HostModuleFixture : ::testing::Test {
   void SetUp() override {
@@ -116,10 +125,37 @@
       // the PNG module's is checked here, the others must refuse 0.
       const void* parts = load_module_parts(file, version, why);
       if (version == 0) return parts == nullptr && why.find("another build") != std::string::npos ? 0 : 1;
+      // The table is only compared here; the next test calls through it.
       return parts != nullptr && load_module_parts(file, version, why) == parts ? 0 : 2;
     }, error);
     EXPECT_EQ(status, 0) << file << ": " << error;
   }
+}
+
+TEST_F(HostModuleFixture, ThePngModuleWritesAPictureAndThrowsWhenItCannot) {
+  const std::string picture = folder + "/picture.png";
+  std::string err;
+  const int status = in_child([this, &picture] {
+    std::string why;
+    const PngParts* parts = png_parts(why);
+    if (parts == nullptr) return 1;
+    const std::vector<uint8_t> rgb(3 * 2 * 3, 0x55);
+    parts->write_rgb_png(picture, 3, 2, rgb);
+    try {
+      parts->write_rgb_png(folder, 3, 2, rgb);   // a folder cannot be written as a file
+    } catch (const std::runtime_error&) {
+      return 0;
+    }
+    return 2;
+  }, err);
+  ASSERT_EQ(status, 0) << err;
+  // The signature, then the header chunk: length, name, width, height.
+  const std::string png = read_host_file(picture);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png_number(png, 16), 3u);
+  EXPECT_EQ(png_number(png, 20), 2u);
 }
 
 TEST_F(HostModuleFixture, WithoutTheModulesAWindowFallsBackAndPicturesStillShow) {
@@ -144,6 +180,14 @@
     return out.find("\x1bP") == std::string::npos && half_blocks ? 0 : 4;
   }, err);
   EXPECT_EQ(shown, 0) << err;
+
+  // A PNG dump has no substitute: the program gets the reason in one line.
+  const int told = in_child([] {
+    std::string why;
+    if (png_parts(why) != nullptr) return 5;
+    return !why.empty() && why.find('\n') == std::string::npos ? 0 : 6;
+  }, err);
+  EXPECT_EQ(told, 0) << err;
 }
 
 TEST_F(HostModuleFixture, AWindowModuleThatCannotLoadStopsTheStartInOneLine) {
